The filter dialog checks can pass when the dialog misbehaves. The comment in `filterDialog` says that an invalid range keeps the dialog open, but nothing looks at whether it is open. `pressOk` also reads just the first filter list, so a dialog that emits twice passes. The tests should notice whether a click on Ok closes the dialog and exactly which lists it emits, and say what happened on a mismatch. Accepting equal edges should be checked by the filters emitted. Leaving through the Cancel button should be covered too, and rejecting should emit nothing.

The helper `pressOk` is the way `filterDialog` presses Ok on a `SigFiltersDialog`. It attaches a `QSignalSpy` to `filterSettingsModified`, clicks the button, and returns `std::nullopt` if the spy is empty or `spy.at(0).at(0)` otherwise. That answers one question, namely what the first emitted list was. Two other things a click can do are lost: emitting again, and closing or not closing the dialog.

The second loss matters most in the invalid range case. The comment there promises that such ranges keep the dialog open and emit nothing, yet the two checks are `QVERIFY(!pressOk(ranges))`, which covers just the emitting half. The helper never shows the dialog either, so a later look at its visibility would say nothing. A dialog that warned about the range and then closed anyway would pass, although the user would have lost the chance to mend the value.

Take `ranges` with the other filter's high edge at 10.0 and its low edge at 20.0. Suppose the dialog shows the message, emits nothing and then closes by mistake. Under the present lines `pressOk` returns `std::nullopt`, the negation is true, and the check passes. If the helper records an empty list of emissions together with a closed dialog, comparing that with an expected refusal, which is no emissions and an open dialog, fails as it should.

The first loss shows in the accepting cases. If the dialog built from `eegDefaults` emitted its two filters twice, the spy would hold two entries and `pressOk` would return the first, which equals the expected list. A duplicated connection on the Ok button is an ordinary way to get there, and it would make any receiver set up its filters twice. Keeping every emitted list gives two entries against an expected one, so the comparison fails.

I therefore want `pressOk` to return a small value, `Pressed`, that holds all emitted lists and whether the dialog is still open. Two expectations go with it. `accepted(filters)` means exactly one emission of that list and a closed dialog, while `refused` means no emission and an open one. Each call then states the full outcome in a single `QCOMPARE`, and no call can forget half of it.

The alternative is to leave `pressOk` alone and put a visibility check after each call. That repeats the same line at every place, needs a separate `show()` beforehand, and still ignores a second emission. A spy on `finished(int)` would be another way to notice closing, but a dialog that is merely hidden would escape it. Showing the dialog and reading `isVisible()` after the click observes what the comment actually claims. Calling `show()` on a dialog that is already open does nothing, so pressing Ok repeatedly on `ranges` is fine.

`QCOMPARE` has no text for a type of our own, so a mismatch would say only that the values differ. With two facts in one value that is too little to work with. A `toString` overload in the same namespace as `Pressed` is found by argument-dependent lookup, and it can print whether the dialog was open or closed and each emitted list with type, high, low and order. The comparison itself stays on the exact doubles and not on the printed text, so no precision is given up.

The check after "Equal edges are not an error" is weak for a related reason, because `has_value()` accepts any list at all. By then the notch high edge is 48.0, equal to the low edge of 48.0 that comes from `eegDefaults`, and the other filter runs from 20.0 to 30.0. The expected emission is therefore the notch with 48.0 and 48.0 followed by the bandpass with 30.0 and 20.0, both of order 4. A dialog that silently dropped the zero-width notch passes today and would fail against that list. This rests on the dialog emitting its box values as they are, which is what the other accepting checks already show.

The display filter case clicks `dialog->okButton()` directly, after switching both filters off, and then looks at `viewer.filters()`. Using `pressOk(*dialog)` there keeps the click and adds that the dialog emits one empty list and closes. The following check on the viewer stays as it is. The dialog probably has the viewer as its parent, and the viewer is not shown at that point, but a dialog is a window of its own and becomes visible regardless.

Rejecting is the counterpart of accepting, and it has its own gap. The present case closes the window through `ModalAnswerer` and checks the `Rejected` result and the loaded state, but it neither presses the Cancel button nor looks for emissions. I add a spy over both ways out and a second `exec()` answered by `cancelButton()`. The second run needs its own answerer, because `ModalAnswerer` remembers the last modal widget it answered and would leave the same dialog waiting.

For that second run I load a lowpass of 35.0 instead of 40.0. If `exec()` failed to load its argument the second time, the old value would still be in the box and the state check would catch it. The type stays Lowpass, so the lines after it, which test enabling the defaults twice, start from the same type as they do now.

With `Emitted` gone, nothing in the test needs `std::optional`, so its include goes as well. All existing expectations on lists, titles, texts and states remain, and the ones that go through `pressOk` become stricter. The dialog itself needs no change: `_checkAndAccept` is most likely where it emits once and accepts, or warns and returns, which is just the behaviour these checks pin down.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
-#include <optional>
 #include <qwt_scale_div.h>
 #include <qwt_scale_map.h>
 #include <random>
@@ -91,16 +90,42 @@
 
 const Filters eegDefaults = {F{3, 30.0, 1.0, 4}, F{0, 52.0, 48.0, 4}};
 
-using Emitted = std::optional<Filters>;
-
-// Clicks Ok; nothing when the dialog refused to emit.
-Emitted pressOk(SigFiltersDialog& dialog)
+// What a click on Ok did: every filter list the dialog emitted, and whether it was still open afterwards.
+struct Pressed {
+    std::vector<Filters> emitted;
+    bool open;
+
+    bool operator==(const Pressed& o) const { return emitted == o.emitted && open == o.open; }
+};
+
+// QCOMPARE prints this when a click did something else than expected.
+char* toString(const Pressed& pressed)
+{
+    QStringList lists;
+    for (const Filters& filters : pressed.emitted) {
+        QStringList items;
+        for (const F& f : filters)
+            items << QString("{%1, %2, %3, %4}").arg(f.type).arg(f.high).arg(f.low).arg(f.order);
+        lists << QString("[%1]").arg(items.join(", "));
+    }
+    const QString emitted = lists.isEmpty() ? QString("nothing") : lists.join(" then ");
+    return qstrdup(qPrintable(QString("%1, emitted %2").arg(pressed.open ? "open" : "closed", emitted)));
+}
+
+// An accepted click emits its list once and closes the dialog; a refused one emits nothing and leaves it open.
+Pressed accepted(const Filters& filters) { return {{filters}, false}; }
+const Pressed refused = {{}, true};
+
+// Shows the dialog, so that its closing can be seen, and clicks Ok.
+Pressed pressOk(SigFiltersDialog& dialog)
 {
     QSignalSpy spy(&dialog, SIGNAL(filterSettingsModified(std::vector<BioSensor::BioSensorFilter>)));
+    dialog.show();
     dialog.okButton()->click();
-    if (spy.isEmpty())
-        return std::nullopt;
-    return spy.at(0).at(0).value<Filters>();
+    Pressed pressed{{}, dialog.isVisible()};
+    for (int i = 0; i < spy.count(); ++i)
+        pressed.emitted.push_back(spy.at(i).at(0).value<Filters>());
+    return pressed;
 }
 
 QString edge(const QDoubleSpinBox* box) { return box->isEnabled() ? QString::number(box->value()) : "-"; }
@@ -331,7 +356,7 @@
         QVERIFY(dialog->notchOrder()->isReadOnly() && dialog->otherOrder()->isReadOnly());
         dialog->notchCheck()->setChecked(false);
         dialog->otherCheck()->setChecked(false);
-        dialog->okButton()->click();
+        QCOMPARE(pressOk(*dialog), accepted({}));
         QVERIFY(viewer.filters().empty());
         const int at = viewer.writePosition();
         viewer.process(block.data(), false);
@@ -437,9 +462,9 @@
     {
         SigFiltersDialog eeg(nullptr, "EEG", eegDefaults, 256);
         QCOMPARE(state(eeg), QString("notch on Europe 48-52 o4; other on Bandpass 1-30 o4"));
-        QCOMPARE(pressOk(eeg), Emitted({F{0, 52.0, 48.0, 4}, F{3, 30.0, 1.0, 4}}));
+        QCOMPARE(pressOk(eeg), accepted({F{0, 52.0, 48.0, 4}, F{3, 30.0, 1.0, 4}}));
         SigFiltersDialog none(nullptr, "GSR", {}, 256);
-        QCOMPARE(pressOk(none), Emitted(Filters{}));
+        QCOMPARE(pressOk(none), accepted({}));
 
         // Rates the table does not list get defaults derived from the rate: filters well below the Nyquist
         // frequency, and a mains notch only where mains hum can be seen.
@@ -466,34 +491,44 @@
         other.otherCombo()->setCurrentText("Lowpass");
         other.notchCheck()->setChecked(false);
         QCOMPARE(state(other).section("; ", 1), QString("other on Lowpass --60 o4"));
-        QCOMPARE(pressOk(other), Emitted(Filters{F{1, 60.0, 0.01, 4}}));
+        QCOMPARE(pressOk(other), accepted({F{1, 60.0, 0.01, 4}}));
 
         // Invalid ranges keep the dialog open and emit nothing.
         SigFiltersDialog ranges(nullptr, "EEG", eegDefaults, 256);
         ranges.setHighOtherValue(10.0);
         ranges.setLowOtherValue(20.0);
         std::unique_ptr<ModalAnswerer> answerer(ModalAnswerer::pressing(QMessageBox::Ok));
-        QVERIFY(!pressOk(ranges));
+        QCOMPARE(pressOk(ranges), refused);
         QCOMPARE(answerer->titles, QStringList{"Frequency range error"});
         QCOMPARE(ranges.otherHigh()->value(), 10.0);  // left for the user to mend
         ranges.setHighOtherValue(30.0);
         ranges.setHighNotchValue(40.0);
-        QVERIFY(!pressOk(ranges));
+        QCOMPARE(pressOk(ranges), refused);
         QCOMPARE(answerer->texts,
                  (QStringList{"Invalid Other filter frequency range.", "Invalid notch filter frequency range"}));
 
-        // Equal edges are not an error.
+        // Equal edges are not an error, and the filter that has them is emitted like any other.
         ranges.setHighNotchValue(48.0);
-        QVERIFY(pressOk(ranges).has_value());
+        QCOMPARE(pressOk(ranges), accepted({F{0, 48.0, 48.0, 4}, F{3, 30.0, 20.0, 4}}));
 
         // Loading applies no defaults: the notch, absent from the list, keeps its state.
         load(eeg, {F{2, 0.0, 3.0, 6}});
         QCOMPARE(state(eeg), QString("notch on Europe 48-52 o4; other on Highpass 3-- o6"));
         QVERIFY(eeg.defaultUpdatingEnabled());
 
+        // Closing the window and pressing Cancel both reject, and neither emits.
+        QSignalSpy modified(&eeg, SIGNAL(filterSettingsModified(std::vector<BioSensor::BioSensorFilter>)));
         ModalAnswerer cancel([](QWidget* w) { return w->close(); });
         QCOMPARE(eeg.exec({F{1, 40.0, 0.0, 4}}), int(QDialog::Rejected));
         QCOMPARE(state(eeg).section("; ", 1), QString("other on Lowpass --40 o4"));
+        // An answerer answers the same dialog only once, so the second run needs its own.
+        ModalAnswerer cancelByButton([&eeg](QWidget*) {
+            eeg.cancelButton()->click();
+            return !eeg.isVisible();
+        });
+        QCOMPARE(eeg.exec({F{1, 35.0, 0.0, 4}}), int(QDialog::Rejected));
+        QCOMPARE(state(eeg).section("; ", 1), QString("other on Lowpass --35 o4"));
+        QCOMPARE(modified.count(), 0);
 
         // Enabling twice must not connect twice: one disable switches the defaults off.
         eeg.setDefaultUpdatingEnabled(true);
